The tests for the database option set leave most options unproven. A copy is compared with its source on the password, the port and the adapter only, and no test reads each option from its own element. An option wired to a neighbour's element, or lost when the set is duplicated, would go unnoticed. Please have the tests show, for every option, that its element changes that option and no other, and that the value survives a copy and a copy of that copy. An empty database element should be shown to give the plain defaults.

The copy check in this test file compares three values: `password`, `port` and `adapter`. The first two come from the XML and the third shows that a default survives. The set has 21 options, so a copy could lose `threads` or `rate_events` and those three lines would still pass. The checks in the defaults test, such as `node_registration` being 1 and `buffer_capacity` being 150000, say what an option holds when nothing sets it. They do not say which element sets it.

That second gap matters because of how the class is built. The options come from one list, where each row gives a field name, a type and a query path as separate items. A path with an unknown tag name stops compilation, but a path that names a neighbour's tag is perfectly valid. If `file_errors` were given the path of `file_progress`, the program would build, both defaults would still be 1, and the default checks would have nothing to object to.

One document that sets every option at once is the obvious first idea, but it is weak for the booleans. `file_events`, `file_progress` and `file_errors` all default to 1, so all three would be set to 0. If two of them read each other's element, both would still end up as 0. I therefore set one option per document and compare the whole set each time. A mistaken path then shows as an option that should have changed and did not, and possibly as another that changed when it should not have.

Comparing the whole set 21 times calls for a compact form. `option_texts` turns a set into a vector of strings, one per option in declaration order, and it is generated from `ZV_UAC_DATABASE_OPTIONS` itself. The alternative is a hand-written list of 21 expectations, which would have to be kept in step with the class and could silently miss a new option. Equality of two vectors also gives a readable failure message, because the test framework prints both sides.

The fields have several C types: `char *`, `int32_t`, `uint32_t` and `uint64_t`. Two overloads of `text_of` are enough, one for strings and one for `uint64_t`, to which the integer fields convert. I avoid a template for the numbers, because a `char *` field would match it better than the `const char *` overload and would not compile. A null string becomes `(null)`, so a missing user stays distinct from an empty one and no null pointer reaches `std::string`.

The table `kOptionCases` holds a name and a text for each option, in the same order as the vector. The texts are plain: booleans use 0 or 1, the forms in which the option list writes its own defaults, and the strings need no XML escaping. Each text has to give something other than the default, or its row would prove nothing, so the test checks that the expected vector differs from the defaults. It also checks that the table and the vector have the same length, so an option added to the class without a row here fails at once.

Take `<file_errors>0</file_errors>` as an example. If the option read the wrong element, `file_errors` would stay at 1. The present default check expects exactly 1 and passes. The new test expects the defaults with the `file_errors` entry replaced by `"0"`, finds `"1"` there, and fails with the name `file_errors` in the message. With the paths as they are, the entry is `"0"`, every other entry keeps its default, and the test passes.

Copying gets the same treatment. Suppose `<threads>4</threads>` is read properly but a copy drops it and falls back to 1. The present three comparisons do not look at `threads`, so they pass. The new test compares the copy's vector with the expected one and reports `"1"` where `"4"` belongs. In the existing test I also compare the copy with its source on every option, which covers options that were never set, for example a database name that stays null on both sides.

A copy of a copy is a separate case. Duplication goes through serialised text, and only options marked as set are written. The first copy no longer has source elements, because they belonged to a temporary file set, so the template carries the marks over by hand. If that step broke, the first copy would look right and the second would fall back to defaults. The loop therefore duplicates twice and names the copy number on failure.

Ownership needs care in that loop. I destroy each set before looking at the copy made from it, so a copy that borrowed a string from its original would probably show up, at least under a memory checker. The last copy is destroyed after the loop. The file sets from `load` are released by the fixture at the end of the test, so 21 small documents need no clean-up of their own.

The last case is an empty `<database></database>`. It differs from passing no file set, because an element is found but holds no option, and it should give the same values. It belongs beside the default checks, where the set to compare with already exists. Beyond that, the file needs `<iterator>`, `<string>` and `<vector>` for what it now uses directly, and the opening comment should mention the element each option is read from. The existing expectations all stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Checks the option set built from a <database> element: defaults, the word accepted in place of a
- * buffer capacity, the scope of the element search, and duplication. Configured sets come from XML
- * passed through the fixture's load, and each set is released with object_destroy.
+ * buffer capacity, the scope of the element search, the element each option is read from, and
+ * duplication. Configured sets come from XML passed through the fixture's load, and each set is
+ * released with object_destroy.
  */
 #include "parse_config_options_database.h"
 
 #include <errno.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,36 @@
 namespace {
 
 using PcoDatabase = zvtest::OptionSetTest;
+
+struct option_case {
+    const char *name;
+    const char *text;
+};
+
+// One row per option, in declaration order; each text gives a value other than the default.
+const option_case kOptionCases[] = {
+    {"adapter", "some_adapter"},        {"server", "some_server"},
+    {"port", "3306"},                   {"user", "some_user"},
+    {"password", "some_password"},      {"database_name", "some_database"},
+    {"threads", "4"},                   {"exit_on_database_error", "1"},
+    {"session_progress", "0"},          {"session_progress_interval", "15"},
+    {"file_events", "0"},               {"file_progress", "0"},
+    {"file_errors", "0"},               {"file_progress_interval", "25"},
+    {"files_per_session", "7"},         {"ignore_empty_files", "1"},
+    {"ignore_skipped_files", "1"},      {"ignore_no_transfer_files", "1"},
+    {"rate_events", "0"},               {"node_registration", "0"},
+    {"buffer_capacity", "500"},
+};
+
+std::string text_of(const char *value) { return value ? value : "(null)"; }
+std::string text_of(uint64_t value) { return std::to_string(value); }
+
+// The value of every option as text, in declaration order.
+#define PCO_OPTION_TEXT(name, type, path, def, format_text, desc) text_of(s->name),
+std::vector<std::string> option_texts(const zv_uac_database_option_set_t *s) {
+    return {ZV_UAC_DATABASE_OPTIONS(PCO_OPTION_TEXT)};
+}
+#undef PCO_OPTION_TEXT
 
 TEST_F(PcoDatabase, DefaultsWithoutElement) {
     auto *s = create_object_zv_uac_database_option_set(nullptr, nullptr);
@@ -42,6 +77,11 @@
     EXPECT_EQ(s->rate_events, 1);
     EXPECT_EQ(s->node_registration, 1);
     EXPECT_EQ(s->buffer_capacity, 150000u);
+    // An element that holds no option gives the same values.
+    auto *empty = create_object_zv_uac_database_option_set(nullptr, load("<database></database>"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(option_texts(empty), option_texts(s));
+    object_destroy(empty);
     EXPECT_EQ(zv_uac_cross_validate(s, nullptr), 0);
     object_destroy(s);
 }
@@ -95,8 +135,41 @@
     EXPECT_EQ(copy->port, 3306u);
     // The adapter is not in the XML, so this shows that a default survives the copy.
     EXPECT_STREQ(copy->adapter, "mysql");
+    // The other options agree too, among them the database name, which stays null.
+    EXPECT_EQ(option_texts(copy), option_texts(s));
     object_destroy(copy);
     object_destroy(s);
 }
 
+// Each option is set alone, so that a value taken from another option's element cannot hide behind
+// an equal one. The set, its copy and the copy of that copy must all differ from the defaults in
+// that one option only.
+TEST_F(PcoDatabase, EachOptionReadAndCopied) {
+    auto *s = create_object_zv_uac_database_option_set(nullptr, nullptr);
+    ASSERT_NE(s, nullptr);
+    const std::vector<std::string> defaults = option_texts(s);
+    object_destroy(s);
+    ASSERT_EQ(defaults.size(), std::size(kOptionCases));
+    for (size_t i = 0; i < defaults.size(); i++) {
+        const std::string name = kOptionCases[i].name;
+        std::vector<std::string> expected = defaults;
+        expected[i] = kOptionCases[i].text;
+        EXPECT_NE(expected, defaults) << name;
+        s = create_object_zv_uac_database_option_set(
+            nullptr, load("<database><" + name + ">" + expected[i] + "</" + name + "></database>"));
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_EQ(s->base.warnings, nullptr) << name;
+        EXPECT_EQ(option_texts(s), expected) << name;
+        for (int n = 1; n <= 2; n++) {
+            auto *copy = static_cast<zv_uac_database_option_set_t *>(s->base.vftbl->duplicate(s));
+            // The copy must stand on its own once its original is gone.
+            object_destroy(s);
+            ASSERT_NE(copy, nullptr) << name;
+            EXPECT_EQ(option_texts(copy), expected) << name << ", copy " << n;
+            s = copy;
+        }
+        object_destroy(s);
+    }
+}
+
 } // namespace
